Radio indicators are copied from the pixmap cache only when their corner lands on a whole device pixel. At a scale of 1.5, an indicator at (3, 4) maps to (4.5, 6) and is drawn from scratch on every repaint, although its neighbour at (10, 4) is copied. Fractional scales therefore lose much of the benefit. Indicators whose corner falls on a quarter, half or three-quarter device pixel should be copied too, under the other conditions that apply today, and should match what direct drawing gives at that position. Positions finer than a quarter pixel may still be drawn directly.

The copying path in drawCopiedRadioIndicator maps the top left corner of option->rect through the painter's device transform and returns false unless both coordinates are whole. At scale 1 with an untranslated painter that always holds, because the rectangle has integer coordinates. At scale 1.5 it holds only when both coordinates are even, again assuming no translation. The window shows the indicator 34 times, so at such a scale a good part of them probably takes the direct route on every repaint.

The refusal has a sound reason. The indicator is antialiased, so its edge pixels depend on where the circles fall within the pixel grid. A picture rendered at a whole pixel is wrong for a corner at 4.5, and drawing it half a pixel off would either shift it or resample it. The whole-pixel condition is therefore one way of saying that the copy and the original share the same offset within a pixel. It is stricter than necessary, because two indicators that both start half a pixel in also share an offset.

So I make the offset part of the look. The picture is rendered with the corner at the same fraction of a pixel as on the target, the fraction goes into the cache key, and the finished pixmap is placed on the whole pixel that contains the corner. A shift by whole device pixels leaves antialiasing coverage unchanged, which is the same argument the present code relies on for whole positions.

I considered relaxing the check and snapping the corner to the nearest pixel. That would allow one picture per look, but it moves some indicators by half a pixel compared with the base style, and the purpose of this path is a copy with the very same pixels. Rendering on a transparent image does not help either, since the offset still changes the edge coverage, and blending would bring rounding of its own.

I limit the accepted offsets to quarters of a device pixel. With integer coordinates, the scales 1.25, 1.5 and 1.75 produce only quarters, so they are covered as long as the painter's translation is itself a multiple of a quarter. Quarters are also exact in binary floating point, so the offset can be kept as two small integers and the key does not depend on how a fraction is printed. There are at most sixteen offsets per look, and at scale 1.5 only four for integer coordinates, so the number of cached pictures stays modest. A scale such as 1.1 still takes the direct route at most positions: 3 maps to 3.3, which is 13.2 quarters and is refused.

Take the indicator at (3, 4), 13 by 13, at scale 1.5, with no further translation. Today the origin is (4.5, 6), rounding gives a different point, and the function returns false. With the new lines the corner is (18, 24) in quarters, which is whole, and the offset is (2, 0). The inset in painter coordinates is 0.5 / 1.5, about 0.333, horizontally and zero vertically. The picture is rendered with that translation, and the pixmap is placed at about (2.667, 4), which maps back to device pixel (4, 6).

The indicator at (10, 4) maps to (15, 6), as it does now. Its offset is (0, 0), its inset is zero, and it is placed at option->rect.topLeft() exactly. The image still has 20 by 20 pixels there, because 19.5 goes up to 20 under either way of rounding. The existing case therefore keeps its picture and its position.

The image size does need attention. It is currently the scaled size rounded to the nearest integer, and at scale 1.25 a side of 16.25 becomes 16, which leaves out the last quarter pixel. With an offset added, such a remainder occurs more often, for example 22.75 plus 0.5 at scale 1.75. I add the offset first and round up, so that every pixel the rectangle touches is in the picture. The additional partial pixels carry the window's colour, which the earlier conditions take to be what lies there already.

The offset has to be computed with a floor, not a truncation, because an indicator scrolled or placed partly off the device can have a negative corner. A corner at -0.5 is -2 quarters. Its pixel is -1 and its offset is 2 quarters, and subtracting four times the floor of -0.5 gives exactly that. I also round the quarter count before splitting it. A corner that arrives as 4.9999999999999 through floating point is then treated as pixel 5 with no offset, in line with the tolerance QPointF's comparison already has.

The remaining conditions stay: raster engine, a transform of at most scaling, both factors equal to the device pixel ratio, full opacity and source-over composition. I check them before looking at the position, because the size calculation uses a single scale for both directions and is only meaningful once those factors are known to agree. The key gains the two quarter counts. Without them, an indicator at a half pixel would pick up the picture of one at a whole pixel. The pixmap cache lives in memory, so the longer key affects nothing stored.

A test should draw the same option through this style and through the plain Windows style onto images filled with the window's colour, and require equal images. Useful positions are (10, 4) and (3, 4) at scale 1.5, a run of consecutive coordinates at 1.25 so that each quarter occurs, and a painter translated to a negative half pixel. Each should be drawn twice, so that both the freshly rendered and the cached picture are compared. Drawing a whole and a half position in turn in one test pins down that the offset is part of the key. The equality of pixels rests on Qt's rasteriser treating whole-pixel shifts alike, so that comparison is the check I would not leave out.

@@ -3,6 +3,8 @@
  * first offered to the copying path, which refuses before painting anything if a condition for an
  * identical copy fails, and the base style then draws it directly. The first indicator of a look
  * is rendered into an image and kept in the shared pixmap cache; later ones are copied from there.
+ * Where the corner lies within its device pixel is part of the look, since it changes the
+ * antialiased edges: at a fractional scale one look has a picture for each such offset in use.
  */
 #include "tclassicstyle.h"
 
@@ -15,8 +17,40 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an indicator lies on the pixels of the device.
+struct DevicePlace {
+    QPoint quarters; // From the corner of its first pixel to its own, 0 to 3 each way.
+    QPointF inset;   // The same distance in the painter's coordinates.
+    QSize pixels;    // All the device pixels it touches, in part or whole.
+};
+
+// Expects a transform that scales both ways alike. Gives nothing for a corner that is not on a
+// quarter of a device pixel: quarters are all that whole coordinates give at the scales 1.25, 1.5
+// and 1.75, and they keep the number of different pictures small.
+std::optional<DevicePlace> devicePlace(const QRect &rect, const QTransform &transform)
+{
+    const QPointF corner = transform.map(QPointF(rect.topLeft())) * 4;
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    if (corner != whole)
+        return std::nullopt;
+    // Floored, so that a corner at -0.5 lies two quarters into pixel -1.
+    const auto intoPixel = [](qreal count) { return int(count - 4 * std::floor(count / 4)); };
+    const QPoint quarters(intoPixel(whole.x()), intoPixel(whole.y()));
+    const QPointF offset = QPointF(quarters) / 4;
+    const qreal scale = transform.m11();
+    // 13 x 13 at scale 1.5 gives 19.5, so 20 pixels, with or without an offset of a half.
+    const QSize pixels(int(std::ceil(rect.width() * scale + offset.x())),
+                       int(std::ceil(rect.height() * scale + offset.y())));
+    return DevicePlace{quarters, offset / scale, pixels};
+}
+
+} // namespace
 
 TClassicStyle::TClassicStyle()
     : QProxyStyle(QStyleFactory::create(u"Windows"_s))
@@ -47,27 +81,30 @@
     const QBrush background = widget->window()->palette().brush(widget->window()->backgroundRole());
     if (background.style() != Qt::SolidPattern || !background.isOpaque())
         return false;
-    // And at the same place within a device pixel, on a plain raster of the same scale.
+    // And on a plain raster of the same scale.
     const QTransform transform = painter->deviceTransform();
     const qreal scale = painter->device()->devicePixelRatio();
-    // The corner must land on a whole device pixel: at scale 1.5, (10, 4) maps to (15, 6) and
-    // passes, while (3, 4) maps to (4.5, 6) and is refused.
-    const QPointF origin = transform.map(QPointF(option->rect.topLeft()));
     if (painter->paintEngine()->type() != QPaintEngine::Raster ||
         transform.type() > QTransform::TxScale || transform.m11() != scale ||
         transform.m22() != scale ||
-        origin != QPointF(std::round(origin.x()), std::round(origin.y())) ||
         painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // And at the same place within a device pixel: at scale 1.5, (10, 4) maps to (15, 6) and
+    // (3, 4) to (4.5, 6), which take two different pictures.
+    const std::optional<DevicePlace> place = devicePlace(option->rect, transform);
+    if (!place)
         return false;
 
     const QPalette &palette = option->palette;
     // Whatever changes the picture must be in the key, or a copy of another look would be shown.
-    QString key = u"talve-radio-%1-%2x%3-%4-%5"_s
+    QString key = u"talve-radio-%1-%2x%3-%4-%5x%6-%7"_s
                       .arg(uint(option->state & (State_On | State_Sunken | State_Enabled)))
                       .arg(option->rect.width())
                       .arg(option->rect.height())
                       .arg(scale)
+                      .arg(place->quarters.x())
+                      .arg(place->quarters.y())
                       .arg(background.color().rgba());
     for (const QPalette::ColorRole role :
          {QPalette::Dark, QPalette::Shadow, QPalette::Light, QPalette::Midlight, QPalette::Button,
@@ -75,12 +112,12 @@
         key += u'-' + QString::number(palette.color(role).rgba());
     QPixmap copy;
     if (!QPixmapCache::find(key, &copy)) {
-        // Sized in device pixels: 13 x 13 at scale 1.5 gives 19.5, rounded to 20.
-        QImage image((QSizeF(option->rect.size()) * scale).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image(place->pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(background.color());
         QPainter imagePainter(&image);
+        // As far into the first pixel as the indicator itself lies on the device.
+        imagePainter.translate(place->inset);
         QStyleOption at = *option;
         at.rect.moveTopLeft(QPoint());
         // Calls the base version by name: the override would come back here with the key still not
@@ -92,7 +129,8 @@
         // again.
         QPixmapCache::insert(key, copy);
     }
-    painter->drawPixmap(option->rect.topLeft(), copy);
+    // Back by the inset, so that the picture starts on a whole device pixel and is not resampled.
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - place->inset, copy);
     return true;
 }
 
